The drive watch tests cover a disc appearing and the tray opening, but not the user switching to another drive or asking for the disc to be read again. If either broke, the main view could keep showing the wrong album and no test here would notice. Please cover both with real disc images, including that an unchanged disc is not reported again by later polls.

The comment at the top of the file states what these tests are for: a disc is read when it appears and reported gone when the tray opens, over one disc image. CDrivePoller also offers RequestDrive, which selects another drive and then reads its disc, and RequestRead, which reads the current disc again. Neither belongs to the behaviour that comment describes. Both matter to the main view, because the album it shows after a drive change comes entirely from the event the poller sends.

One image is not enough to test a drive change. If both drives held the same disc, a poller that ignored the index and read the old drive again would still deliver a plausible NewDisc event. I therefore give the two drives discs that differ in title and length: "First Album" with two tracks and "Second Album" with three. After RequestDrive(second), the event must carry "Second Album" and 3. A poller stuck on the first drive would deliver "First Album" and 2, and both expectations would fail. Under the present comment's scope, that mistake goes unnoticed.

I also check which drive the library has active. The test could call CurrentDrive directly, but RunAndWait puts the question on the poller's thread, in order with its other operations, and returns once the answer is there. That respects the rule that the view's drive operations run on one thread, and it exercises RunAndWait as well. The variable starts at -1, so an operation that never ran cannot pass as a correct answer, since both drive indexes are asserted to be at least 0.

The refresh needs a quiet period before it. If ordinary polls kept reporting the same disc, the NewDisc event after RequestRead would prove nothing. I wait until PollCount has risen by two and expect the event queue to be empty; only then do I call RequestRead and expect NewDisc with "Second Album" again. Waiting on the poll count is better than a fixed sleep, because it ties the check to polls that have really happened, whatever the machine's speed. At the 500 ms interval this adds probably about a second to the test.

The kind of each event is asserted before its album is used, because a time-out yields a Tick event whose album is empty, and reading through it would crash the test instead of failing it. The poller lives in an inner scope so that its thread has stopped before the library is unloaded. Both images are added as non-persistent drives in the private test folder, so they leave nothing in the settings. I leave out switching to an empty drive: whether an image's tray state belongs to the drive or to the whole library still has to be checked, and a test should not guess at it. The opening comment has to grow with the new coverage, since it speaks of a single image and of only two occasions.

@@ -1,5 +1,6 @@
-// The drive watch over the real CD reading library and a disc image: a disc is read when it
-// appears, and reported gone when the tray opens.
+// The drive watch over the real CD reading library and disc images: a disc is read when it
+// appears, when its drive is chosen and when a new read is requested, and reported gone when the
+// tray opens.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -82,4 +83,52 @@
   UnloadDreloLibrary();
 }
 
+TEST(DrivePoller, ReadsTheDiscOfAnotherDriveAndReadsAgainOnRequest) {
+  DiscTestEnvironment env;
+  ASSERT_EQ(LoadDreloLibrary(BinDir() + "/Drelo.so"), DR_OK);
+  CDreloLibrary& lib = DreloLib();
+  auto addDrive = [&](const std::string& file, const std::string& title, size_t tracks) {
+    DiscLayout layout;
+    layout.title = title;
+    layout.performer = "Poll Artist";
+    layout.tracks.assign(tracks, ImageTrack{300, TrackContent::Noise, 0.8, "Track", ""});
+    std::string error;
+    EXPECT_TRUE(WriteCueImage(layout, env / file, &error)) << error;
+    return lib.AddImageDrive(env / file, false);
+  };
+  const int first = addDrive("first.cue", "First Album", 2);
+  const int second = addDrive("second.cue", "Second Album", 3);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(lib.SelectDrive(first), DR_OK);
+
+  Events events;
+  {
+    CDrivePoller poller([&](const CDrivePoller::Event& e) { events.Push(e); });
+    poller.Start();
+    CDrivePoller::Event e = events.Next();
+    ASSERT_EQ(e.kind, CDrivePoller::Event::NewDisc);
+    EXPECT_EQ(e.album->GetTitle(), "First Album");
+
+    poller.RequestDrive(second);
+    e = events.Next();
+    ASSERT_EQ(e.kind, CDrivePoller::Event::NewDisc);
+    EXPECT_EQ(e.album->GetTitle(), "Second Album");
+    EXPECT_EQ(e.album->GetNumTracks(), 3);
+    int current = -1;
+    poller.RunAndWait([&](CDreloLibrary& library) { current = library.CurrentDrive(); });
+    EXPECT_EQ(current, second);
+
+    // Polls alone do not report the same disc twice; a requested read does.
+    const int polls = poller.PollCount();
+    while (poller.PollCount() < polls + 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(events.Empty());
+    poller.RequestRead();
+    e = events.Next();
+    ASSERT_EQ(e.kind, CDrivePoller::Event::NewDisc);
+    EXPECT_EQ(e.album->GetTitle(), "Second Album");
+  }
+  UnloadDreloLibrary();
+}
+
 }  // namespace
